TakeOverExtendedAttributes is hard to follow because it does too much in one body. It reads the raw list of names, cuts it up by hand, tracks whether the access ACL was met, copies the values and decides which errno values are harmless. The code that reads a value and the code that copies one attribute each fold separate outcomes into a single conditional expression. Please restructure this so that the function reads as its few steps and each outcome of a system call stands on its own. Results must stay the same, because saving a file depends on them.

TakeOverExtendedAttributes decides whether a newly saved file can stand in for the old one, and file_replacement.cpp chains it after fchown in the same condition. A mistake here therefore either makes a save fail or leaves wrong attributes on the new file. The present body is correct as far as I can tell, but it takes too long to convince oneself of that. I want the same behaviour in a form where each decision can be checked separately.

The main function currently works on two levels at once. At the upper level it copies every listed attribute and then removes the access ACL if the old file had none. At the lower level it turns an optional string into a string_view, finds each null character, shortens the view with a std::min guard, and updates access_acl on every pass. The loop header has no step expression, so the reader has to find the remove_prefix call to see that the loop ends at all.

Two conditional expressions add to this. In ReadAll, the test size <= 0 joins a failure with a valid empty result, and the next line separates them again with a ternary that needs an explicit std::optional conversion. In CopyAttribute, the if condition is itself a ternary: its first branch is a successful fsetxattr and its second is errno == ENODATA after a failed read. The comment about ENODATA applies only to the second branch, yet it stands above both.

I move the listing into ReadNames, which returns a vector of strings, or std::nullopt when the list cannot be read. EOPNOTSUPP from flistxattr still means that there are no names, so it gives an empty vector and not a failure. The removal, together with the two errno values that mean there is nothing to remove, goes into RemoveAttribute. What remains in the main function is to read the names, copy each one, look for kAccessAcl among them and remove the ACL if it is absent. std::find comes from the same header as the std::min that goes away, so <vector> is the only new include.

I considered keeping string_view elements to avoid a string per name. The views would have to point into a buffer that outlives the helper, and CopyAttribute takes a const char*, which a view does not promise to end with a null character. The present loop already builds a std::string for each name for that reason. Owning strings are simpler, and their cost is small because attribute lists are normally short.

Take a list of 31 bytes that holds user.a and system.posix_acl_access, each followed by a null character. The present loop takes the 6 characters of user.a, drops 7 bytes, takes the 23 characters of the ACL name, drops the remaining 24 and ends with access_acl true. In ReadNames, start goes from 0 to 7 to 31 and the loop stops with the same two names. std::find then finds the second one, so RemoveAttribute is not called. With only user.a in the list, both forms go on to call fremovexattr on the new file.

The empty value deserves care, because it is tempting to drop its special case from ReadAll. If the size query returns 0, a second call would also pass a size of 0, which asks for the size again and reads nothing. If the value had grown to 5 bytes meanwhile, that call would return 5 and resize would produce 5 null characters that were never read. The early return therefore stays, now as its own branch with a comment. An empty value yields an empty string as before, and a negative size yields std::nullopt.

The order of the errno checks matters in CopyAttribute as well. The ENODATA test applies only when value is empty, as it does now, and fsetxattr runs only when there is a value. If either the read or the set fails in another way, control still reaches the check with IsSecurityLabel and IsRefused, and errno comes from the same call as before. The copying also keeps the listed order and stops at the first attribute that must be given and cannot be. The search for the ACL comes after the loop, but it uses the names as listed, so it gives the answer that the flag gave.

Tests should pin down the results and not the helpers. Useful cases are an old file with two user attributes, one of them empty, and an old file without an ACL saved into a folder that has a default ACL. A third case is an old file with its own access ACL, which the new file must end up with. These need a file system that supports extended attributes and ACLs, so they should probably be skipped where it does not.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,8 +33,11 @@
     for (;;)
     {
         const ssize_t size = call(nullptr, 0);
-        if (size <= 0)
-            return size == 0 ? std::optional<std::string>(std::string()) : std::nullopt;
+        if (size < 0)
+            return std::nullopt;
+        // Given no room, the call would tell the size again and read nothing.
+        if (size == 0)
+            return std::string();
         std::string bytes(static_cast<size_t>(size), '\0');
         const ssize_t read = call(bytes.data(), bytes.size());
         if (read >= 0)
@@ -46,13 +50,37 @@
     }
 }
 
+// The names of the file's extended attributes, an empty list when its file system keeps none;
+// std::nullopt when the list cannot be read.
+std::optional<std::vector<std::string>> ReadNames(int file)
+{
+    const std::optional<std::string> list =
+        ReadAll([&](char* buffer, size_t size) { return flistxattr(file, buffer, size); });
+    if (!list && errno != EOPNOTSUPP)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a null character.
+    for (size_t start = 0; list && start < list->size(); start += names.back().size() + 1)
+        names.emplace_back(list->c_str() + start);
+    return names;
+}
+
+// False when the file has the attribute and it cannot be removed.
+bool RemoveAttribute(int file, const char* name)
+{
+    // ENODATA, EOPNOTSUPP: there is no such attribute to remove.
+    return fremovexattr(file, name) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
 // False when the attribute must be given and cannot be.
 bool CopyAttribute(int from, int to, const char* name)
 {
     const std::optional<std::string> value =
         ReadAll([&](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); });
     // ENODATA: the attribute was removed since the names were listed.
-    if (value ? fsetxattr(to, name, value->data(), value->size(), 0) == 0 : errno == ENODATA)
+    if (!value && errno == ENODATA)
+        return true;
+    if (value && fsetxattr(to, name, value->data(), value->size(), 0) == 0)
         return true;
     return IsSecurityLabel(name) && IsRefused(errno);
 }
@@ -61,19 +89,14 @@
 
 bool TakeOverExtendedAttributes(int from, int to)
 {
-    const std::optional<std::string> names =
-        ReadAll([&](char* buffer, size_t size) { return flistxattr(from, buffer, size); });
-    if (!names && errno != EOPNOTSUPP)
+    const std::optional<std::vector<std::string>> names = ReadNames(from);
+    if (!names)
         return false;
-    bool access_acl = false;
-    // The names follow one another, each ended by a null character.
-    for (std::string_view rest = names ? *names : std::string_view(); !rest.empty();)
+    for (const std::string& name : *names)
     {
-        const std::string name(rest.substr(0, rest.find('\0')));
-        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-        access_acl = access_acl || name == kAccessAcl;
         if (!CopyAttribute(from, to, name.c_str()))
             return false;
     }
-    return access_acl || fremovexattr(to, kAccessAcl) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+    const bool access_acl = std::find(names->begin(), names->end(), kAccessAcl) != names->end();
+    return access_acl || RemoveAttribute(to, kAccessAcl);
 }
